Merging and settling on the board do more work than their results need. Choosing a merge centre builds and sorts a full list of candidate cells to use just one of them, and settling a lane looks again from the bottom row after every single-row fall. The neighbour rules at the board's edges are also written out twice, and so is the test for fixed cells.

Please rework this so that each rule stands in one place and both steps do only the work they need. Callers must get the same merge centre, the same candidate order and the same settled cells in the same order.

The two steps that follow a landing are the merge scan and the settling of gaps, and both repeat themselves. The comment in CalculateMergeCells already says that every merge step asks it about every block on the board and that its list is filled in place for that reason. The code around it does not follow the same care, so I want to bring MergeCandidates, ChooseMergeCentre and Zip in line with it without changing what any of them returns.

ChooseMergeCentre is the clearest case. It calls MergeCandidates, which grows a vector and runs std::stable_sort over it, and then reads candidates.front() and drops the rest. Finding the first element of an order needs one pass with a comparison, not a sort. A stable sort usually also asks for a temporary buffer, so each merge step probably pays for two short-lived allocations or more.

MergeCandidates also clears the merge cells of every block before it starts, and then calls CalculateMergeCells on every cell with a block. That function clears the list of its own block before it looks at isLive, so a block that is no longer live ends up with an empty list as well. The separate clearing loop therefore has no effect of its own, and I can drop it safely.

Zip works on one pair of cells at a time, low and high, and sets y back to 0 after each move. Take a lane with a single block in row 3. The first pass tests three pairs before it moves the block to row 2, the next passes test two pairs and one pair, and a last pass tests all five pairs to find that nothing is left. That makes eleven pair tests for three moves. Each pair that could move also runs a linear std::find over fixedCells.

The restart is not needed, because the lowest pair that can move is always the next one in the climb. Suppose rows 0 to y are settled. The only new movement can come from the block in row y + 1, and while it falls, it is itself the high cell of the lowest movable pair. Once it rests, the rows up to y + 1 are settled too. So one climb from row 1 to the top, with each block dropped as far as it goes, makes the same moves in the same order.

That order matters, because Zip returns the cells that received a block in the order in which they did, and a cell that a block only passed through is part of the result. BaseGameScene takes this list from Zip, probably to animate the falls. A tempting shortcut would report only the resting cell of each block, but that would change the result. I therefore record every row on the way down and only delay writing the block reference until the block has come to rest.

Two blocks in rows 1 and 3 of an otherwise empty lane show that the sequences agree. Today the block in row 1 moves to row 0, then the block in row 3 moves to row 2 and after that to row 1, so the list holds rows 0, 2 and 1. In the new climb, row 1 drops to row 0, row 2 is empty and is skipped, and row 3 records rows 2 and 1 before it meets the block in row 0. The list is again rows 0, 2 and 1, and rows 0 and 1 are the ones that end up filled.

Writing the block only once at the end is safe, because nothing reads the lane between the individual rows of a fall. The block still occupies its starting cell while I look at the rows below it, so it cannot block its own way. When it has not moved at all, the starting cell and the resting cell are the same, and I have to skip the assignment there; otherwise, clearing the starting cell would lose the block. The x and y of the block must still change along with the cell, since CellOf depends on them.

Fixed cells keep their meaning. A block above a fixed cell stops there, so a block in row 3 with a fixed cell in row 1 comes to rest in row 2 under both versions. The present condition looks only at whether the low cell is fixed, not the high one, so a block that somehow stands in a fixed cell may still leave it. I keep that as it is, because this work is not meant to change the rules. GetTopBlockCell makes the same lookup in fixedCells, so one small helper, IsFixed, can serve both.

For the merge order I move the comparison out of the lambda into a file-local function, MergesBefore, and let the sort and the single pass both use it. If I wrote the comparison a second time inside ChooseMergeCentre, the two copies could drift apart, and the chosen centre would no longer be the first candidate. The keys stay the same: more neighbours, then the distance to firstMergeX, then the higher row, then the lower index. The index separates any two cells that tie on the rest, and I replace the current best only when a cell goes strictly before it, so the pass yields the front of the sorted list.

Three equal blocks in lanes 0, 1 and 2 of row 0, with firstMergeX 0, make a good example. Their neighbour counts are 1, 2 and 1. Today the sorted list is lane 1, lane 0, lane 2, and its front is lane 1. In the single pass, lane 0 is the first best, lane 1 replaces it with two neighbours against one, and lane 2 does not go before lane 1, so the answer is lane 1 as well. With only two equal blocks, in lanes 2 and 3, and firstMergeX 3, the counts tie at 1 and lane 3 wins on distance in both versions.

One detail of the single pass needs care. The comparison reads the neighbour lists of both cells, so each list must be filled before its cell is compared. CalculateMergeCells writes only to the list of the origin's own block, and the current best was filled earlier in the same pass, so this holds. The rule for the fired block runs after the pass has visited every cell, so its list is complete by then, and its test with >= stays as it is. The comment there speaks of the first candidate, which no longer exists in that function, so I reword it.

GetAroundCells and CalculateMergeCells each spell out the four edge checks, and the comment in the latter even says that it follows the order of the former. A shared walk over the neighbours, left, right, below and above, gives that order one home. I make it a template that takes a callable, so that the merge scan still builds no list per cell, which is the reason the code was duplicated in the first place. GetAroundCells can then reserve room for four entries, and Blocks can reserve one entry per cell, since neither can return more than that. All helpers stay in an unnamed namespace, because the class does not need any new members.

Tests should pin the order as well as the outcome. For Zip I would check the full returned sequence for the lane with blocks in rows 1 and 3, for a single block falling through an empty lane, and for a block held up by a fixed cell, together with CellOf for each moved block. For the merge scan I would compare ChooseMergeCentre without a fired block against the front of MergeCandidates over many boards, including boards with a block that is not live and boards with no equal neighbours, where the result must be null.

@@ -2,8 +2,9 @@
  * Keeps the grid's rules as operations on one list of cells, which BuildCells must fill before the
  * rest is of use. For landing, RebuildTopBlockCells records a target per lane, and CheckMovable
  * and HighestLandingRow read that record rather than the live board. For merging,
- * CalculateMergeCells writes neighbour lists into the blocks, MergeCandidates sorts by them and
- * ChooseMergeCentre takes its pick. Zip closes gaps afterwards and keeps cell references and block
+ * CalculateMergeCells writes neighbour lists into the blocks and MergesBefore ranks cells by them;
+ * MergeCandidates sorts the whole list that way, while ChooseMergeCentre only keeps the best cell.
+ * Zip closes gaps afterwards, in one climb per lane, and keeps cell references and block
  * coordinates in step, which CellOf relies on.
  */
 #include "play_field/Board.h"
@@ -12,6 +13,51 @@
 #include <cstdlib>
 
 #include "play_field/Block.h"
+
+namespace {
+
+// Whether the cell is an obstacle, which no block may land in or fall into.
+bool IsFixed(const Board& board, const Cell* cell) {
+  return std::find(board.fixedCells.begin(), board.fixedCells.end(), cell) != board.fixedCells.end();
+}
+
+// Calls visit with each neighbour on the board, in the order left, right, below, above. The edge
+// checks stop a lookup from running over into the adjoining row.
+template <class Visit>
+void ForEachAround(const Board& board, const Cell& cell, Visit visit) {
+  auto step = [&](bool inside, int x, int y) {
+    if (Cell* c = inside ? board.GetCell(x, y) : nullptr) visit(c);
+  };
+  step(cell.x > 0, cell.x - 1, cell.y);
+  step(cell.x < Board::kLanes - 1, cell.x + 1, cell.y);
+  step(cell.y > 0, cell.x, cell.y - 1);
+  step(cell.y < Board::kRows - 1, cell.x, cell.y + 1);
+}
+
+// Refreshes the neighbour list of every block on the board and calls visit, in cell order, with
+// the cells whose block has an equal neighbour.
+template <class Visit>
+void ForEachCandidate(const Board& board, Visit visit) {
+  for (const Cell& c : board.cells) {
+    Cell* cell = const_cast<Cell*>(&c);
+    if (cell->block && board.CalculateMergeCells(cell) > 0) visit(cell);
+  }
+}
+
+// The order of the merge scan. It compares the neighbour lists, so CalculateMergeCells must have
+// run for both cells.
+bool MergesBefore(const Cell* a, const Cell* b, int firstMergeX) {
+  const size_t na = a->block->MergeCells().size(), nb = b->block->MergeCells().size();
+  if (na != nb) return na > nb;
+  // With equal counts and firstMergeX 2, a cell in lane 3 (distance 1) goes before one in lane 0
+  // (distance 2).
+  const int da = std::abs(a->x - firstMergeX), db = std::abs(b->x - firstMergeX);
+  if (da != db) return da < db;
+  if (a->y != b->y) return a->y > b->y;
+  return a->Index() < b->Index();
+}
+
+}  // namespace
 
 void Board::BuildCells() {
   cells.clear();
@@ -46,7 +92,7 @@
   for (int y = kRows - 1; y >= 0; --y) {
     Cell* cell = GetCell(lane, y);
     if (!cell) return result;
-    if (cell->block || std::find(fixedCells.begin(), fixedCells.end(), cell) != fixedCells.end()) return result;
+    if (cell->block || IsFixed(*this, cell)) return result;
     result = cell;
   }
   return result;
@@ -54,14 +100,8 @@
 
 std::vector<Cell*> Board::GetAroundCells(const Cell& cell) const {
   std::vector<Cell*> around;
-  auto add = [&](int x, int y) {
-    if (Cell* c = GetCell(x, y)) around.push_back(c);
-  };
-  // These edge checks stop a neighbour lookup from running over into the adjoining row.
-  if (cell.x > 0) add(cell.x - 1, cell.y);
-  if (cell.x < kLanes - 1) add(cell.x + 1, cell.y);
-  if (cell.y > 0) add(cell.x, cell.y - 1);
-  if (cell.y < kRows - 1) add(cell.x, cell.y + 1);
+  around.reserve(4);
+  ForEachAround(*this, cell, [&](Cell* c) { around.push_back(c); });
   return around;
 }
 
@@ -71,20 +111,14 @@
   // Filled in place: every merge step asks this of every block on the board.
   block->ClearMergeCells();
   if (!block->isLive) return 0;
-  // The neighbours in GetAroundCells' order, without a list per cell.
-  const int x = origin->x, y = origin->y, number = block->Number();
+  const int number = block->Number();
   int count = 0;
-  auto visit = [&](bool inside, int cx, int cy) {
-    Cell* c = inside ? GetCell(cx, cy) : nullptr;
-    if (c && c->block && c->block->Number() == number) {
-      block->AddMergeCell(c);
-      ++count;
-    }
-  };
-  visit(x > 0, x - 1, y);
-  visit(x < kLanes - 1, x + 1, y);
-  visit(y > 0, x, y - 1);
-  visit(y < kRows - 1, x, y + 1);
+  // The same walk as GetAroundCells, without a list per cell.
+  ForEachAround(*this, *origin, [&](Cell* c) {
+    if (!c->block || c->block->Number() != number) return;
+    block->AddMergeCell(c);
+    ++count;
+  });
   return count;
 }
 
@@ -114,35 +148,24 @@
 }
 
 std::vector<Cell*> Board::MergeCandidates(int firstMergeX) const {
-  for (const Cell& c : cells) {
-    if (c.block) c.block->ClearMergeCells();
-  }
   std::vector<Cell*> candidates;
-  for (const Cell& c : cells) {
-    Cell* cell = const_cast<Cell*>(&c);
-    // This call fills the neighbour lists that the sort below compares, so it must come first.
-    if (cell->block && CalculateMergeCells(cell) > 0) candidates.push_back(cell);
-  }
-  auto count = [](const Cell* c) { return c->block->MergeCells().size(); };
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const Cell* a, const Cell* b) {
-    if (count(a) != count(b)) return count(a) > count(b);
-    // With equal counts and firstMergeX 2, a cell in lane 3 (distance 1) goes before one in lane 0
-    // (distance 2).
-    const int da = std::abs(a->x - firstMergeX), db = std::abs(b->x - firstMergeX);
-    if (da != db) return da < db;
-    if (a->y != b->y) return a->y > b->y;
-    return a->Index() < b->Index();
+  // This fills the neighbour lists that the sort below compares, so it must come first.
+  ForEachCandidate(*this, [&](Cell* cell) { candidates.push_back(cell); });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Cell* a, const Cell* b) { return MergesBefore(a, b, firstMergeX); });
+  return candidates;
+}
+
+Cell* Board::ChooseMergeCentre(Block* firstMergeBlock, int firstMergeX) const {
+  // Only the front of MergeCandidates' order matters here, so no list is built or sorted.
+  Cell* centre = nullptr;
+  ForEachCandidate(*this, [&](Cell* cell) {
+    if (!centre || MergesBefore(cell, centre, firstMergeX)) centre = cell;
   });
-  return candidates;
-}
-
-Cell* Board::ChooseMergeCentre(Block* firstMergeBlock, int firstMergeX) const {
-  std::vector<Cell*> candidates = MergeCandidates(firstMergeX);
-  if (candidates.empty()) return nullptr;
-  Cell* centre = candidates.front();
+  if (!centre) return nullptr;
   if (firstMergeBlock && firstMergeBlock->isLive) {
     Cell* own = CellOf(firstMergeBlock);
-    // The first candidate has at least one neighbour, so a fired block with none can never win.
+    // The scan's choice has at least one neighbour, so a fired block with none can never win.
     // CellOf gives null for a block not resting in a cell, which leaves the scan's choice.
     if (own && firstMergeBlock->MergeCells().size() >= centre->block->MergeCells().size()) centre = own;
   }
@@ -166,25 +189,27 @@
 std::vector<Cell*> Board::Zip() {
   std::vector<Cell*> moved;
   for (int lane = 0; lane < kLanes; ++lane) {
-    int y = 0;
-    while (y < kRows - 1) {
-      Cell* low = GetCell(lane, y);
-      Cell* high = GetCell(lane, y + 1);
-      // A fixed cell is never filled: the block above it stays where it is.
-      if (low && high && !low->block && high->block &&
-          std::find(fixedCells.begin(), fixedCells.end(), low) == fixedCells.end()) {
-        low->block = high->block;
-        high->block = nullptr;
-        // The coordinates must change with the cell, or CellOf would no longer find the block.
-        low->block->x = low->x;
-        low->block->y = low->y;
-        moved.push_back(low);
+    // Once row y has been handled, no block in rows 0 to y can fall further, so the climb does not
+    // have to start again after a move.
+    for (int y = 1; y < kRows; ++y) {
+      Cell* from = GetCell(lane, y);
+      if (!from || !from->block) continue;
+      Cell* rest = from;
+      for (int row = y - 1; row >= 0; --row) {
+        Cell* low = GetCell(lane, row);
+        // A fixed cell is never filled: the block above it stays where it is.
+        if (!low || low->block || IsFixed(*this, low)) break;
         // A block falls one row per step. One in row 3 of an empty lane reports rows 2, 1 and 0,
         // so cells it only passed through are in the result but end up empty.
-        y = 0;
-      } else {
-        ++y;
+        moved.push_back(low);
+        rest = low;
       }
+      if (rest == from) continue;
+      rest->block = from->block;
+      from->block = nullptr;
+      // The coordinates must change with the cell, or CellOf would no longer find the block.
+      rest->block->x = rest->x;
+      rest->block->y = rest->y;
     }
   }
   return moved;
@@ -200,6 +225,7 @@
 
 std::vector<Block*> Board::Blocks() const {
   std::vector<Block*> blocks;
+  blocks.reserve(cells.size());
   for (const Cell& c : cells) {
     // Blocks that are no longer live are included for as long as a cell refers to them.
     if (c.block) blocks.push_back(c.block);
